Renaming the active playlist tells the player's list observer, but registered playlist listeners hear nothing, even though the SDK offers them on_playlist_renamed and a flag to ask for it. A component that shows the active playlist's name therefore keeps the old text. Subscribed listeners should receive the new name when it differs from the old one. Renaming an inactive playlist, or keeping the same name, should stay silent for them.

At present rename_playlist assigns the name through at(playlist) and then calls lists_changed(). That reaches the list observer, which serves the player's own tabs, and nothing else. The SDK declares on_playlist_renamed(const char* name) and flag_on_playlist_renamed for components, so a listener can subscribe to the event, but this function never sends it. The opening comment says that changes to the active playlist go to the registered static callbacks whose flags ask for them, and a rename does not live up to that.

I send the event through notify, with the flag that the SDK already has. From the opening comment, notify should give me both the test for the active playlist and the selection by flags, so inactive playlists need no branch of their own here. Calling the listeners from the list observer would be the wrong place: it is a single callback without arguments, and it also runs for creation, removal and activation. I keep lists_changed() unconditional and last, so the observer still runs on every successful rename, including one that repeats the current name.

Suppose the active playlist is called "Mix". Renaming it to "Road" now stores "Road" and runs the observer, while a subscribed listener gets no call. With the new lines that listener receives "Road", and then the observer runs. Renaming "Mix" to "Mix" leaves listeners alone, because the comparison happens before the assignment. Renaming "Mix" to "mix" does reach them: the comparison is byte for byte, and a displayed title has to follow a change of case.

Listeners can call back into the manager, and this needs some care. If I passed p.name.c_str(), a listener that renames or removes the playlist could leave the next listener with a dangling pointer, so the text comes from a local copy. A nested rename also raises an ordering problem: if the first listener turns "Road" into "Trip", the inner call tells everyone "Trip", and the outer loop would then hand the remaining listeners the outdated "Road". The callback therefore checks before each delivery that this playlist is still active and still has the announced name. It compares the pointer before it reads the name, so a removed playlist is not dereferenced through the saved pointer.

A test should register a listener with flag_on_playlist_renamed and check that renaming the active playlist delivers the new name once, before the observer runs. It should also check that an inactive playlist or an unchanged name delivers nothing, while the observer runs in both cases. Another useful case is two listeners where the first renames again: the second should end with the final name. A bad index still goes through at first, so it should throw before the name changes or anyone is told. The signature of rename_playlist stays the same, so the call in PlaylistCommands.cpp needs no adjustment. The opening comment should mention the new event and its place before the observer.

@@ -4,7 +4,8 @@
  * of range. Items, selection and focus then change together, so items and selected keep the same
  * length. Changes to the active playlist go to the registered static callbacks whose flags ask for
  * them, and changes to other playlists tell nobody. Creating, removing, renaming and activating
- * playlists also call the list observer.
+ * playlists also call the list observer. A different name for the active playlist counts as a change
+ * to it: listeners that ask for renames get the new name before the observer runs.
  */
 #include "player/engine/PlaylistManager.h"
 
@@ -104,7 +105,25 @@
 }
 
 void PlaylistManager::rename_playlist(std::size_t playlist, const std::string& name) {
-    at(playlist).name = name;
+    auto& p = at(playlist);
+    // Compared byte for byte, so a change of case alone is a new name too.
+    const bool differs = p.name != name;
+    p.name = name;
+    if (differs) {
+        // Listeners may rename, remove or switch playlists while being told. The text is a copy, so
+        // it outlives the playlist's own string.
+        const std::string told = name;
+        const auto* renamed = &p;
+        notify(playlist, playlist_callback_single::flag_on_playlist_renamed, [&](playlist_callback_single& l) {
+            // The remaining listeners hear nothing once this playlist is gone or no longer active.
+            if (active_ == sonavel::no_item || playlists_[active_].get() != renamed) return;
+            // After a rename by a listener they already know the newer name; the older one must not
+            // come last.
+            if (renamed->name != told) return;
+            l.on_playlist_renamed(told.c_str());
+        });
+    }
+    // The observer runs even when the name stays the same.
     lists_changed();
 }
 
